In the picture menu, the half mirrors are described in two lists far apart in the file. One holds bare numbers (0, 1, 2, 3, 5), the other the captions, and only a comment asks that they stay in step. If someone reorders one list, an entry shows one mirror's caption and runs another, and nothing complains. Please keep each half mirror's identity and its caption together, and use the mirrors' existing names instead of bare numbers. A half mirror without a menu slot should not go unnoticed. Control names, captions, their order, the separator and the translations must stay as they are.

The half mirrors are described twice. KlappIndex gives the constructor the menu indices 0, 1, 2, 3 and 5, and retranslate builds a local array klapp with five captions. The two lists are joined only by position: slot i of m_klappH gets its command and control name from KlappIndex[i] and its caption from klapp[i]. The comment above the constructor's loop says that they must stay in step, which admits that the code does not ensure it.

A mistake here is silent. Suppose someone exchanges 1 and 2 in KlappIndex and forgets the captions. Slot 1 then gets the name mn_KlappH2 and runs the top to bottom mirror, while its text still reads "&Rechts nach links". The loops are bounded by m_klappH.size(), so a sixth index would simply be ignored, and a list with only four would be read past its end. The numbers also hide their meaning: index == 5 says nothing about why a separator belongs there, although mirrors.h already has the enum HalfMirror with exactly these values, and Prismatic is 5.

I want one row per half mirror, holding the HalfMirror value and the German source text. The constructor takes the mirror from the row and retranslate takes the text from the same row, so exchanging two rows moves command, control name and caption together. The file already treats the blurize family in this way, with a table whose rows carry both the selector and the captions, so the half mirrors follow a pattern that the reader meets again a little further down. Once the mirror is an enumerator, the separator test reads as HalfMirror::Prismatic and needs no explanation of the number.

The captions need some care, because they currently go through tr with literals inside the class, which puts them in the context tf::ui::TransformMenu. A table at namespace scope has no such context, so I mark each text with QT_TRANSLATE_NOOP and name that context explicitly. The macro yields the plain literal, and retranslate passes it to tr, which looks it up under the same context and the same source text as before. The catalogue entries should therefore keep matching without being touched. Storing translated strings in the table would be wrong, because they would be fixed before a language switch; the table must hold source texts only.

The alternative of keeping two lists and merely replacing the numbers with enumerators would improve the separator line but leave the real weakness. Storing the caption in each action, for instance as its data, would remove the second positional lookup, but it would add state to every action for something a constant table already knows. Looping over the rows and appending to a vector would need a different member type in the header, and that is not worth it for a fixed set of five.

The array m_klappH therefore stays as it is, with its five slots, and the actions still correspond to the rows by position. What must hold is that there are as many rows as slots, so I state that as a static_assert next to the loop, comparing std::size of the table with the tuple size of the member's type. A sixth row or a missing one then stops the build instead of being dropped or read out of bounds. This uses std::size, so I include <iterator> directly.

Two slots show that nothing changes for the user. For i = 2, the present code reads index 2, names the entry mn_KlappH2 and sets "&Oben nach unten"; the new row holds HalfMirror::TopToBottom, whose value is 2, and the same text. For i = 4, the present code reads 5, adds the separator, names the entry mn_KlappH5 and sets "&Prismatisch"; the new row holds HalfMirror::Prismatic, which triggers the same separator and converts to 5. The gap at 4 stays, because the name is still formed from the enumerator's value and not from the row's position.

The control names matter beyond this menu, since tests fetch mn_KlappH5 through entry and trigger it. A useful test would go through the five names 0, 1, 2, 3 and 5, compare each entry's text in German and again after switching to English, and check that a separator stands directly before mn_KlappH5. Triggering each entry on a small asymmetric picture and comparing it with halfMirror for the matching enumerator would pin the pairing of caption and command.

@@ -17,12 +17,27 @@
 #include "ui/picturesizedialog.h"
 
 #include <QEvent>
+#include <iterator>
 
 namespace tf::ui {
 
 namespace {
-// The half mirrors' menu indices, in menu order.
-constexpr int KlappIndex[] = {0, 1, 2, 3, 5};
+// An entry of the half mirrors: the mirror, whose value is the menu index that mn_KlappH takes
+// and that ends the control name, and the caption as German source text. The captions name the
+// context of TransformMenu's tr, which translates them in retranslate.
+struct KlappRow {
+    HalfMirror mirror;
+    const char *text;
+};
+
+// The half mirrors in menu order.
+constexpr KlappRow KlappRows[] = {
+    {HalfMirror::LeftToRight, QT_TRANSLATE_NOOP("tf::ui::TransformMenu", "&Links nach rechts")},
+    {HalfMirror::RightToLeft, QT_TRANSLATE_NOOP("tf::ui::TransformMenu", "&Rechts nach links")},
+    {HalfMirror::TopToBottom, QT_TRANSLATE_NOOP("tf::ui::TransformMenu", "&Oben nach unten")},
+    {HalfMirror::BottomToTop, QT_TRANSLATE_NOOP("tf::ui::TransformMenu", "&Unten nach oben")},
+    {HalfMirror::Prismatic, QT_TRANSLATE_NOOP("tf::ui::TransformMenu", "&Prismatisch")},
+};
 } // namespace
 
 TransformMenu::TransformMenu(Session &session, QWidget *parent) : QMenu(parent), m_session(session)
@@ -47,12 +62,14 @@
     m_mirrorV = action(this, QStringLiteral("mn_MirrorV"), run(mn_MirrorV));
     m_mirrorH = action(this, QStringLiteral("mn_MirrorH"), run(mn_MirrorH));
     m_klapp = addMenu(QString());
-    // Five half mirrors with indices 0, 1, 2, 3 and 5, so their names are mn_KlappH0 to mn_KlappH3
-    // and mn_KlappH5, with a separator before index 5. Slot i of m_klappH must stay in step with
-    // the i-th text in retranslate.
+    // One entry per row of KlappRows, in table order, with a separator before the prismatic
+    // mirror. The names are mn_KlappH0 to mn_KlappH3 and mn_KlappH5, after the mirrors' values.
+    // Slot i of m_klappH belongs to row i, here and in retranslate.
+    static_assert(std::size(KlappRows) == std::tuple_size_v<decltype(m_klappH)>);
     for (size_t i = 0; i < m_klappH.size(); ++i) {
-        const int index = KlappIndex[i];
-        if (index == 5) m_klapp->addSeparator();
+        const HalfMirror mirror = KlappRows[i].mirror;
+        if (mirror == HalfMirror::Prismatic) m_klapp->addSeparator();
+        const int index = int(mirror);
         m_klappH[i] = action(m_klapp, QStringLiteral("mn_KlappH%1").arg(index),
                              run([index](Session &s) { return mn_KlappH(s, index); }));
     }
@@ -142,10 +159,8 @@
     m_mirrorV->setText(tr("&Vertikal spiegeln"));
     m_mirrorH->setText(tr("&Horizontal spiegeln"));
     m_klapp->setTitle(tr("Halb&spiegel"));
-    const QString klapp[] = {tr("&Links nach rechts"), tr("&Rechts nach links"),
-                             tr("&Oben nach unten"), tr("&Unten nach oben"), tr("&Prismatisch")};
     for (size_t i = 0; i < m_klappH.size(); ++i)
-        m_klappH[i]->setText(klapp[i]);
+        m_klappH[i]->setText(tr(KlappRows[i].text));
     m_turnRight->setText(tr("90° nach &rechts drehen"));
     m_turnLeft->setText(tr("90° nach &links drehen"));
     m_turn180->setText(tr("&180° drehen"));
